On Windows, RenameOver treats access denied as a passing condition even when the target is a folder or a file marked read-only. A save that cannot succeed therefore stalls for the whole retry period. It should report the same error promptly for such targets, and still wait for files that are briefly held open.

RenameOver calls MoveFileExW and, on failure, sorts the Win32 code into `passing` or not. ERROR_ACCESS_DENIED counts as passing, next to the sharing and lock violations, because a scanner or indexer holding the target can cause it for a moment. Windows returns the same code when the target is a folder or carries the read-only attribute, and waiting does not help there. The function is documented to keep trying for up to two seconds, so a caller saving a file is blocked that long before getting an error that was certain from the first attempt.

The code alone cannot separate the two situations, so I want to look at the target itself. Dropping ERROR_ACCESS_DENIED from `passing` would be simpler, but it would lose the retry for files that really are held briefly. Clearing the read-only attribute and replacing the file anyway would override a choice somebody made about that file, so I keep the refusal and only make it quick. The attributes are read after a failed move with ERROR_ACCESS_DENIED, which leaves the successful path without an extra system call.

Take a target that is an existing folder: MoveFileExW fails with ERROR_ACCESS_DENIED, `passing` is true, and the present condition is met only once the deadline is near. With the attribute check, the first failure sets errno to EACCES and returns -1. For an ordinary file held open without delete sharing, neither attribute is set, so the retries go on as they do now. If the attributes cannot be read, for example because the target has vanished, I treat the refusal as possibly temporary and keep retrying. `code` is saved before the attribute call, so that call cannot change the reported error.

One small difference remains: a read-only mark cleared by someone during the wait no longer rescues the save, which I accept. A test should rename a file over a folder and over a read-only file, expect -1 with EACCES well inside two seconds, and check that source and target are both still there. A target held open briefly should still be replaced once it is released.

@@ -36,6 +36,15 @@
 // UTF-8 inside, UTF-16 at the system call.
 std::wstring wide(const std::string& path) { return PathFromUtf8(path).wstring(); }
 
+// Whether the target itself rules out a replace, however long one waits: a
+// folder, or a file marked read-only. Attributes that cannot be read say
+// nothing either way, so the refusal may still pass.
+bool refusesReplace(const std::wstring& target) {
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 int openForWrite(const std::string& path, int extraFlags, mode_t mode) {
   return OpenFile(path, _O_WRONLY | _O_CREAT | extraFlags, static_cast<int>(mode) | _S_IWRITE);
 }
@@ -73,7 +82,10 @@
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD code = GetLastError();
     const bool passing = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-    if (!passing || GetTickCount64() + pause > deadline) {
+    // Access denied is also the answer for a target that can never be
+    // replaced; waiting would only delay the error.
+    const bool lasting = code == ERROR_ACCESS_DENIED && refusesReplace(wto);
+    if (!passing || lasting || GetTickCount64() + pause > deadline) {
       errno = ErrnoFromWin32(code);
       return -1;
     }
